The tables of the PERIFERICHE, WIRELESS, EVENTI DI SISTEMA, TIMERS and EDITA VOCABOLI pages are checked mainly on rows away from the top. A single row does not fix both where a block starts and how long its rows are, so a wrong start paired with a wrong length could go unnoticed. Please set first rows of these tables too, and the last row where the byte layout makes clear which one it is, and check the panel's bytes there. Existing checks must stay, and the new offsets must be worked out by hand like the rest.

The table of cases sets values on the installer's pages and reads the panel's bytes at offsets worked out by hand. For a grid, such an offset is a start plus a row number times a row length. A check on a single row gives one equation for those two unknowns. The check is correct, but it accepts each pair of start and length that happens to meet at that row.

The names of the 433 devices show this clearly. The present check is 57|68|s16|FINESTRA for device 5, which comes from a start of 0 and rows of 17 bytes, since 4*17 is 68. A start of 4 with rows of 16 bytes also gives 68, so that faulty layout would pass the name check today. With the new checks, device 1 has to be at 0 and device 7 at 102, while the faulty layout would put them at 4 and 100. Both new checks would fail there.

The radio expanders are a second example. The TAVEK row reads RADIO 2 at 2|204, and a start of 188 with 16-byte rows would reach 204 just as a start of 187 with 17-byte rows does. The new rows type a name into radio expander 1 on both models and expect it at 187, so the start is now checked by itself. On ZOREM I also set input rows 1 and 2 and output rows 1 and 2, because neighbouring rows show at once whether one record's enable byte runs into the next record's name.

For keypads and sockets I type the name of row 1 and check offset 0 in commands 3 and 4. Keypad 1's terminals then belong at 17 and 18, and on ZOREM keypad 2's name begins at 19, directly after them. I leave the sound and enable cells of keypad 1 alone. Its starting state might differ from that of the other keypads, and a toggle depends on the starting state, whereas a typed name or a picked terminal does not.

The LED cells get one row with two boxes ticked on each model. On ZOREM the byte for row 2 is at 39+2 = 41, and LEDs 1 and 3 give x05. On TAVEK row 1 is at 23+1 = 24, and LEDs 1 and 4 give x09. This also shows that the second tick adds its bit without replacing the first one.

The 433 grid needs some preparation, because a device's type is learnt from the panel and the test writes that type itself for devices 5 and 7. I give device 1 the same type as device 5, so its three input cells should offer the same choices. The inputs of device 5 are at 58|25, 58|26 and 58|27 and those of device 7 at 58|40 and 58|41, which means rows of six bytes. Device 1's inputs therefore belong at 1, 2 and 3. The two comments that name the prepared devices have to mention device 1 as well.

In command 60 the 868 devices up to detector 32 form three blocks of 27-byte rows. Twenty remote controls fill 0 to 539, four sirens fill 540 to 647, and the detectors start at 648. The places where an error of one row would show are the joins between the blocks, so I set remote control 20, sirens 1 and 4, and detector 1. Siren 4 starts at 621 and its ten-character ID ends at 647, right before detector 1.

The options in command 61 use 32-byte rows, and remote control 1's options start at 0. I pick a user, an output and two ON/OFF choices for it, which belong at 0, 6, 10 and 14. Detector 1 starts at 768, so its sensitivity is at 771 and its first input at 790. On TAVEK, detector 1's second input is at 791 and detector 2's sensitivity is at 803. QUANE gets remote control 1 with the two boxes whose bits lie at 1 and 5.

For the system events I extend the shared list of steps rather than write new cases, because that list already serves both models. Event 1 gets phone 1 and phone 8, at 35|0 and 35|7, the two ends of the first eight-byte row. I put these picks at the end of the list, so the earlier picks run in the same order as today.

The timers work with one running row number, eight timers to a day. The present TAVEK checks for row 43 fit that: 44|86 is 43*2 and 46|346 is 43*8+2. Day 1, timer 1 is row 0, so its time is at 44|0 and its excluded days at 43|0. Day 7, timer 8 is row 55, which puts output 17 at 55*17+16 = 951, user 64 at 55*64+63 = 3583 and partition 8 at 55*8+7 = 447. The first and the last row together check the day, the timer and the item at both ends.

Two details of the timer steps need care. A click on a grid cell that is already selected can open its editor, and timer 1 is probably the current row when the page appears. I therefore click timer 2 first, so that the click on timer 1 is a move to another row. I also disable user 2 rather than user 1, since the first user may have rules of its own, and 45|1 fixes the start of row 0 just as well.

The holiday periods are 20-byte rows that end where the chosen text begins, at 48|160, so there are eight of them. I set period 1 at 0 and period 8 at 140 on ZOREM. Both keep the second date later than the first within one year, so the cases do not depend on how a period across New Year is handled.

For the vocabulary I set words 1 and 2 on both models, at 56|0 and 56|16, and word 149 on TAVEK at 2368, just before the word at 2384. The texts are ones that a panel is unlikely to contain already. That matters because a check also requires the panel to hold other bytes at that place before the send.

I considered generating steps and offsets from a start and a length in a helper. That would save space, but it would put the rule into the test as a formula, and a mistake there would repeat in each row. Literal offsets beside a short comment keep each expectation independent and easy to check by hand. I also stop short of last rows whose number does not follow from the layout, such as the last system event, because there I would only be guessing.

@@ -8,6 +8,10 @@
 //
 // The rows are the table of where the values of these pages travel; kControls holds what no row
 // sets: where it would travel (offsets of a grid's first row), or why it stays in the program.
+//
+// The offset of a grid's value is the start of its block plus the row times the row's length. One
+// row alone cannot tell a wrong start from a wrong length, so the rows named "first" and "last"
+// set the ends of the blocks as well.
 #include "model/lang.h"
 #include "platform/dbcontrols.h"
 #include "support/screenwire.h"
@@ -59,6 +63,18 @@
         "type|DBGrid13|1|_Nome|ESP OUT 1", "cell|DBGrid13|1|_Enable", "type|DBGrid14|2|_Nome|RADIO 2",
         "cell|DBGrid14|2|_Enable"}, L{"2|0|s16|ESP IN 1", "2|16|x01", "2|119|s16|ESP OUT 1", "2|135|x01",
         "2|204|s16|RADIO 2", "2|220|x01"}});
+    // The first rows stand where their blocks start: inputs at 0, outputs at 119 and the radio
+    // expanders after the four outputs, at 119+4*17 = 187. Row 2 follows row 1's enable byte
+    // directly, at 17 for the inputs and at 136 for the outputs.
+    c.append({"expanders first rows ZOREM", ZOREM, 3, L{"type|DBGrid12|1|_Nome|BOX SCALE",
+        "cell|DBGrid12|1|_Enable", "type|DBGrid12|2|_Nome|BOX GARAGE", "cell|DBGrid12|2|_Enable",
+        "type|DBGrid13|1|_Nome|QUADRO LUCI", "cell|DBGrid13|1|_Enable",
+        "type|DBGrid13|2|_Nome|QUADRO POMPE", "cell|DBGrid13|2|_Enable",
+        "type|DBGrid14|1|_Nome|ANTENNA TETTO"}, L{"2|0|s16|BOX SCALE", "2|16|x01",
+        "2|17|s16|BOX GARAGE", "2|33|x01", "2|119|s16|QUADRO LUCI", "2|135|x01",
+        "2|136|s16|QUADRO POMPE", "2|152|x01", "2|187|s16|ANTENNA TETTO"}});
+    c.append({"radio expander first row TAVEK", TAVEK, 3, L{"type|DBGrid14|1|_Nome|ANTENNA CORTILE"},
+        L{"2|187|s16|ANTENNA CORTILE"}});
     // Keypad rows in command 3 are 19 bytes: the name at +0, the byte at +16 with _SoundN in bit
     // N, and the two terminals at +17 and +18. Row 7 starts at 6*19 = 114, and its _Sound4 reads
     // x11. An input travels as its number (Ingresso 11 is x0b), an output with bit 7 set (Uscita
@@ -72,6 +88,14 @@
         "cell|DBGrid17|7|_Sound2"}, L{"3|114|s16|TAST 7", "3|130|x11", "3|112|x0b", "3|113|x91",
         "4|68|s16|PRESA 5", "4|84|x09", "5|46|x02", "5|40|x01", "5|42|x04", "3|54|x03", "3|92|x09",
         "3|35|x01", "4|33|x01", "4|118|x05"}});
+    // Keypad 1: the name at 0 and the terminals at 17 and 18, right before keypad 2's name at 19.
+    // Two LEDs of one row share its byte: LEDs 1 and 3 of row 2 are bits 0 and 2 at 39+2 = 41.
+    c.append({"keypads and sockets first rows ZOREM", ZOREM, 3, L{"type|DBGrid18|1|_Nome|ATRIO",
+        "pick|DBGrid18|1|_M1|Ingresso 11", "pick|DBGrid18|1|_M2|Uscita 17",
+        "type|DBGrid18|2|_Nome|RETRO CASA", "type|DBGrid17|1|_Nome|LETTORE ATRIO",
+        "type|DBGrid17|2|_Nome|LETTORE RETRO", "cell|DBGrid17|3|_Nome", "cell|DBGrid28|2|_Led1",
+        "cell|DBGrid28|2|_Led3"}, L{"3|0|s16|ATRIO", "3|17|x0b", "3|18|x91", "3|19|s16|RETRO CASA",
+        "4|0|s16|LETTORE ATRIO", "4|17|s16|LETTORE RETRO", "5|41|x05"}});
     // The same 19- and 17-byte rows hold on TAVEK (keypad 4 at 3*19 = 57, socket 3 at 2*17 = 34),
     // but its LED bytes start lower: row 3 lands at 23+3 = 26.
     c.append({"keypads and sockets TAVEK", TAVEK, 3, L{"type|DBGrid18|4|_Nome|TAST 4",
@@ -79,6 +103,12 @@
         "type|DBGrid17|3|_Nome|PRESA 3", "cell|DBGrid17|3|_Sound1", "cell|DBGrid17|4|_Nome",
         "cell|DBGrid28|3|_Led4"}, L{"3|57|s16|TAST 4", "3|73|x05", "3|55|x06", "3|56|x08", "4|34|s16|PRESA 3",
         "4|50|x03", "5|26|x08"}});
+    // The first rows on TAVEK, with LEDs 1 and 4 (bits 0 and 3) of row 1 at 23+1 = 24.
+    c.append({"keypads and sockets first rows TAVEK", TAVEK, 3, L{"type|DBGrid18|1|_Nome|ATRIO",
+        "pick|DBGrid18|1|_M1|Ingresso 6", "pick|DBGrid18|1|_M2|Ingresso 8",
+        "type|DBGrid17|1|_Nome|LETTORE ATRIO", "cell|DBGrid17|2|_Nome", "cell|DBGrid28|1|_Led1",
+        "cell|DBGrid28|1|_Led4"}, L{"3|0|s16|ATRIO", "3|17|x06", "3|18|x08", "4|0|s16|LETTORE ATRIO",
+        "5|24|x09"}});
 
     // ---- PARAMETRI VARI (commands 36..40) ----
     const L params{"list|DBComboBox18|BILANCIATO 4K7", "box|DBCheckBox35", "box|DBCheckBox34",
@@ -116,6 +146,13 @@
         "pick|DBGrid46|5|_Input3|Ingresso 20 (Switch Alarm)", "pick|DBGrid46|7|_Input4|Ingresso 9 (Tasto 1)",
         "pick|DBGrid46|7|_Input5|Ingresso 20 (Inserimento Totale)"}, L{"57|68|s16|FINESTRA", "58|26|x0c",
         "58|25|x09", "58|27|x14", "58|40|x09", "58|41|x14"}});
+    // Names in command 57 are 17-byte rows, so device 7 is at 6*17 = 102. Inputs in command 58 are
+    // 6-byte rows with _InputN at +N, so device 1 has its three at 1, 2 and 3.
+    c.append({"433 first device ZOREM", ZOREM, 8, L{"type|DBGrid46|1|_Nome|LUCERNARIO",
+        "pick|DBGrid46|1|_Input2|Ingresso 12 (Contatto esterno)",
+        "pick|DBGrid46|1|_Input1|Ingresso 9 (Reed)", "pick|DBGrid46|1|_Input3|Ingresso 20 (Switch Alarm)",
+        "type|DBGrid46|7|_Nome|TASTIERINO"}, L{"57|0|s16|LUCERNARIO", "57|102|s16|TASTIERINO",
+        "58|1|x09", "58|2|x0c", "58|3|x14"}});
     // 868 devices in command 60 are 27-byte rows: the name, the type at +16 and the ten-character
     // ID at +17. Remote controls start at 0, sirens at 540 and detectors at 648, so detector 6 is
     // at 648+5*27 = 783. Detectors from row 33 start again at 2160. In command 61 each device has
@@ -126,6 +163,16 @@
         "pick|DBGrid48|6|_Input1|Ingresso 9 (PIR)", "radio|DBRadioGroup_RemCrt_Sensibility|2",
         "box|DBCheckBox_RemCrt_TestMode", "box|DBCheckBox_RemCrt_Led"}, L{"60|783|s16|CUCINA", "60|799|x03",
         "60|800|s10|00A1B2C3D4", "61|950|x09", "61|931|x02", "61|929|x00"}});  // the type's options: LED on, test mode on; both clicked off
+    // Detector 1 opens its blocks: 648 in command 60 and 768 in command 61. Detector 2 follows at
+    // 648+27 = 675 and 768+32 = 800.
+    c.append({"868 first detector ZOREM", ZOREM, 8, L{"pick|DBGrid48|1|_NomeDevice|VIRNA800",
+        "type|DBGrid48|1|_Nome|CORRIDOIO", "type|DBGrid48|1|_ID_Radio|0A1B2C3D4E",
+        "pick|DBGrid48|1|_Input1|Ingresso 9 (PIR)", "radio|DBRadioGroup_RemCrt_Sensibility|2"},
+        L{"60|648|s16|CORRIDOIO", "60|664|x03", "60|665|s10|0A1B2C3D4E", "61|771|x02", "61|790|x09"}});
+    c.append({"868 first detectors TAVEK", TAVEK, 8, L{"pick|DBGrid48|1|_NomeDevice|VIRNA800T",
+        "pick|DBGrid48|1|_Input2|Ingresso 12 (Contatto esterno)",
+        "pick|DBGrid48|2|_NomeDevice|RUSTA800", "list|DBComboBox_RemCrt_Sensibility|15"},
+        L{"60|664|x05", "61|791|x0c", "60|691|x07", "61|803|x0f"}});
     // Remote control options are 32-byte rows from 0 in command 61, so remote 3 begins at 64. The
     // ON/OFF choices of outputs 1..4 sit at +10..+13 and those of programs 1..4 at +14..+17, and
     // each travels as the radio's index (PRG4 = 2 is x02 at 81). The user is at +0 and outputs
@@ -163,6 +210,26 @@
         "box|DBCheckBox_RemCrt_T4P3", "box|DBCheckBox_RemCrt_T4P4", "box|DBCheckBox_RemCrt_T4P5",
         "box|DBCheckBox_RemCrt_T4P7", "box|DBCheckBox_RemCrt_T4P8"}, L{"61|132|x84", "61|133|xa4",
         "61|146|x80", "61|147|x08", "61|148|xec", "61|149|xde"}});
+    // Remote control 1 stands at 0 in both commands, so its offsets are those within a row.
+    c.append({"868 first remote control ZOREM", ZOREM, 8, L{"pick|DBGrid9|1|_NomeDevice|BOLDO800",
+        "type|DBGrid9|1|_Nome|PORTACHIAVI", "type|DBGrid9|1|_ID_Radio|1122334455",
+        "list|DBLookupComboBox10|Utente 64", "list|DBLookupComboBoxOut1|Uscita 5",
+        "radio|DBRadioGroup_RemCrt_ONOFF_OUT1|2", "radio|DBRadioGroup_RemCrt_ONOFF_PRG1|1"},
+        L{"60|0|s16|PORTACHIAVI", "60|16|x04", "60|17|s10|1122334455", "61|0|x40", "61|6|x05",
+        "61|10|x02", "61|14|x01"}});
+    c.append({"868 first remote control QUANE", QUANE, 8, L{"pick|DBGrid9|1|_NomeDevice|BOLDO800",
+        "box|DBCheckBox_RemCrt_PanicOn", "box|DBCheckBox_RemCrt_T3_Led2"}, L{"60|16|x04", "61|1|x15",
+        "61|5|x0b"}});
+    // Where the blocks of command 60 meet: the last remote control, 20, at 19*27 = 513 ends at 539,
+    // siren 1 starts at 540, and the last siren, 4, at 540+3*27 = 621 ends at 647, before detector 1.
+    c.append({"868 last remote control and sirens ZOREM", ZOREM, 8, L{
+        "pick|DBGrid9|20|_NomeDevice|BOLDO800", "type|DBGrid9|20|_Nome|TELECOMANDO",
+        "type|DBGrid9|20|_ID_Radio|99AABBCCDD", "pick|DBGrid47|1|_NomeDevice|LIRNO800",
+        "type|DBGrid47|1|_Nome|SIRENA NORD", "type|DBGrid47|1|_ID_Radio|0F1E2D3C4B",
+        "pick|DBGrid47|4|_NomeDevice|LIRNO800", "type|DBGrid47|4|_Nome|SIRENA SUD",
+        "type|DBGrid47|4|_ID_Radio|5A69788796"}, L{"60|513|s16|TELECOMANDO", "60|529|x04",
+        "60|530|s10|99AABBCCDD", "60|540|s16|SIRENA NORD", "60|556|x08", "60|557|s10|0F1E2D3C4B",
+        "60|621|s16|SIRENA SUD", "60|637|x08", "60|638|s10|5A69788796"}});
     // Devices 82 and 83 (detector rows 34, 35): a VIRNA800T and a RUSTA800.
     c.append({"868 detectors TAVEK", TAVEK, 8, L{"pick|DBGrid48|34|_NomeDevice|VIRNA800T",
         "radio|DBRadioGroup_RemCrt_Sensibility|1", "box|DBCheckBox_RemCrt_Led",
@@ -190,11 +257,12 @@
     // ---- EVENTI DI SISTEMA (command 35) ----
     const L events{"pick|DBGrid32|4|_Tel3|Voce", "pick|DBGrid32|23|_Tel8|SMS",
         "pick|DBGrid32|11|_Tel1|Voce + SMS", "pick|DBGrid32|2|_Tel2|SMS", "pick|DBGrid32|7|_Tel5|Voce",
-        "pick|DBGrid32|15|_Tel6|SMS", "pick|DBGrid32|19|_Tel7|Voce + SMS", "pick|DBGrid32|20|_Tel4|SMS"};
+        "pick|DBGrid32|15|_Tel6|SMS", "pick|DBGrid32|19|_Tel7|Voce + SMS", "pick|DBGrid32|20|_Tel4|SMS",
+        "pick|DBGrid32|1|_Tel1|Voce", "pick|DBGrid32|1|_Tel8|SMS"};
     // Each event has 8 bytes, one per phone, so _TelN of row r is at (r-1)*8 + N-1: row 4 _Tel3 is
     // at 24+2 = 26. Voce is bit 1 and SMS bit 0, and Voce + SMS sets both (x03).
     const L eventChecks{"35|26|x02", "35|183|x01", "35|80|x03", "35|9|x01", "35|52|x02", "35|117|x01",
-        "35|150|x03", "35|155|x01"};
+        "35|150|x03", "35|155|x01", "35|0|x02", "35|7|x01"};  // the last two: both ends of event 1
     // Both models place the events alike, so one list of steps and one of checks serves both rows.
     c.append({"system events ZOREM", ZOREM, 9, events, eventChecks});
     c.append({"system events TAVEK", TAVEK, 9, events, eventChecks});
@@ -215,6 +283,31 @@
         "pick|DBGrid36|20|_OnOff|DISABILITA", "pick|DBGrid37|3|_OnOff|ATTIVA"}, L{"47|734|x01", "45|2771|x00",
         "46|346|x01", "44|86|x160f", "43|43|xaa"}});
 
+    // The timers run day by day, eight to a day, from row 0 (day 1, timer 1) to row 55 (day 7,
+    // timer 8). A row takes 17 output bytes in 47, 64 user bytes in 45, 8 partition bytes in 46,
+    // 2 bytes of time in 44 and 1 byte of excluded days in 43.
+    // Row 0: output 1, user 2, partition 1. The click on timer 2 comes first so that the click on
+    // timer 1 moves to its cell and does not open the editor of a cell already selected.
+    const L firstTimer{"cell|DBGrid33|1|_Nome", "cell|DBGrid34|2|_Nome", "cell|DBGrid34|1|_Ora",
+        "keys|0615", "cell|DBGrid34|1|_DataEscusione1", "cell|DBGrid34|1|_DataEscusione8",
+        "pick|DBGrid38|1|_OnOff|ATTIVA", "pick|DBGrid36|2|_OnOff|DISABILITA",
+        "pick|DBGrid37|1|_OnOff|ATTIVA"};
+    const L firstTimerChecks{"47|0|x01", "45|1|x00", "46|0|x01", "44|0|x060f", "43|0|x81"};
+    c.append({"first timer TAVEK", TAVEK, 11, firstTimer, firstTimerChecks});
+    // Periods in command 48 are 20-byte rows: the name, then day and month of both dates at +16
+    // and +18. Period 1 is at 0; the last, 8, at 7*20 = 140 ends right before the text at 160.
+    c.append({"first timer and period ZOREM", ZOREM, 11, firstTimer + L{"type|DBGrid35|1|_Nome|PONTE",
+        "type|DBGrid35|1|_Data1|0105", "type|DBGrid35|1|_Data2|1506"}, firstTimerChecks + L{
+        "48|0|s16|PONTE", "48|16|x0105", "48|18|x0f06"}});
+    // Row 55: output 17 at 55*17+16, user 64 at 55*64+63, partition 8 at 55*8+7.
+    c.append({"last timer and period ZOREM", ZOREM, 11, L{"cell|DBGrid33|7|_Nome",
+        "cell|DBGrid34|8|_Ora", "keys|2359", "cell|DBGrid34|8|_DataEscusione2",
+        "cell|DBGrid34|8|_DataEscusione7", "pick|DBGrid38|17|_OnOff|ATTIVA",
+        "pick|DBGrid36|64|_OnOff|DISABILITA", "pick|DBGrid37|8|_OnOff|ATTIVA",
+        "type|DBGrid35|8|_Nome|CHIUSURA", "type|DBGrid35|8|_Data1|1011", "type|DBGrid35|8|_Data2|3011"},
+        L{"47|951|x01", "45|3583|x00", "46|447|x01", "44|110|x173b", "43|55|x42", "48|140|s16|CHIUSURA",
+        "48|156|x0a0b", "48|158|x1e0b"}});
+
     // ---- BLOCCO INSERIMENTO (command 42) ----
     const L blocks{"box|DBCheckBox42", "box|DBCheckBox47", "box|DBCheckBox45", "box|DBCheckBox7",
         "box|DBCheckBox12", "box|DBCheckBox107"};
@@ -257,6 +350,12 @@
     // 5 sits at 4*16 = 64.
     c.append({"vocabulary TAVEK", TAVEK, 17, L{"type|DBGrid43|150|_Messaggio|SOFFITTA"},
         L{"56|2384|s16|SOFFITTA"}});
+    // Words 1 and 2 stand at 0 and 16 on both models; TAVEK's word 149 is at 148*16 = 2368.
+    const L firstWords{"type|DBGrid43|1|_Messaggio|VOCE UNO", "type|DBGrid43|2|_Messaggio|VOCE DUE"};
+    const L firstWordChecks{"56|0|s16|VOCE UNO", "56|16|s16|VOCE DUE"};
+    c.append({"vocabulary first words ZOREM", ZOREM, 17, firstWords, firstWordChecks});
+    c.append({"vocabulary first words TAVEK", TAVEK, 17, firstWords + L{
+        "type|DBGrid43|149|_Messaggio|MANSARDA"}, firstWordChecks + L{"56|2368|s16|MANSARDA"}});
 
     // ---- PRIORITà VETTORI (command 55) ----
     c.append({"priorities ZOREM", ZOREM, 18, L{"radio|DBRadioGroup3|4", "radio|DBRadioGroup5|3",
@@ -284,7 +383,7 @@
     void valuesSetOnScreenReachThePanel_data() { ScreenWire::addRows(cases()); }
     void valuesSetOnScreenReachThePanel() {
         // What the radio page works on comes from elsewhere: the type of a 433 device is learnt
-        // from the panel (devices 5 and 7 here), and inputs 9, 12 and 20 are wired radio on the
+        // from the panel (devices 1, 5 and 7 here), and inputs 9, 12 and 20 are wired radio on the
         // inputs page.
         ScreenWire::runRow([](const ScreenWire::Case& c) {
             // Only rows of the radio page (page 8) need the installation prepared; the other rows
@@ -299,8 +398,10 @@
                 t->fieldByName(QString::fromLatin1(field)).setValue(v);
                 t->post();
             };
-            // Devices 5 and 7 are the rows DBGrid46 works on in "433 devices ZOREM". The type of
-            // device 7 gives it the _Input4 and _Input5 cells that row picks from.
+            // Device 1 is the row DBGrid46 works on in "433 first device ZOREM", which also names
+            // device 7; devices 5 and 7 are those of "433 devices ZOREM". The type of device 7
+            // gives it the _Input4 and _Input5 cells the latter picks from.
+            write(DM->CDSet_DeviceRadio, 1, "_Tipo", 1);
             write(DM->CDSet_DeviceRadio, 5, "_Tipo", 1);
             write(DM->CDSet_DeviceRadio, 7, "_Tipo", 4); // a BOLDO400: five channels
             for (int input : {9, 12, 20})
